When a JPEG needs more working memory than the decoder grants libjpeg, decoding reports the file as `Corrupt`, although the picture may be sound. On platforms where `long` is 32 bits, a large `maxPixels` makes this worse. The computed memory limit does not fit the type, so it can come out negative or far too small, and an ordinary progressive photo may be refused as damaged.

Decoding should report `OutOfMemory` when libjpeg hits its memory limit, and a generous `maxPixels` must not shrink that limit on any platform. Limits that already fit should stay as they are.

There are two weaknesses here, and they compound each other. `Decode` computes `memoryLimit` in 64-bit arithmetic as 8 bytes per allowed pixel plus 64 MiB, and then casts the result to `long`. `Failure` maps the library's last message code to a status, and it recognises `JERR_OUT_OF_MEMORY` as the only memory problem. A limit that the cast has damaged therefore leads to a refusal, and that refusal is then described as damage to the file.

The cast is harmless where `long` has 64 bits. The pixel count is capped at 2^32, so the largest possible sum is 34,426,847,232, which fits easily. Where `long` has 32 bits, as on 64-bit Windows, the maximum is 2,147,483,647, and the sum passes it once `maxPixels` goes a little above 260 million. The usual compilers then keep just the low 32 bits. What is left bears no sensible relation to the limit the caller allowed.

Two inputs show the effect with a 32-bit `long`. With `maxPixels` at 400,000,000 the sum is 3,267,108,864, and the cast turns it into -1,027,858,432. With `maxPixels` at 2^32 the low 32 bits are 67,108,864, so only the fixed 64 MiB survives. A progressive 6000x4000 picture with full-resolution chroma needs about 144,000,000 bytes of coefficients, because each of its three components stores two bytes per sample. That is over the 64 MiB limit, although the caller allowed billions of pixels. After the change both values of `maxPixels` give 2,147,483,647, and the same picture fits comfortably.

The wrong status comes from how libjpeg-turbo handles its limit. When the coefficient arrays do not fit, its memory manager tries to move part of them to a backing store. The usual build has no such store, so it raises `JERR_NO_BACKING_STORE` instead of `JERR_OUT_OF_MEMORY`. `Failure` sends that code to `Corrupt`, which `CodecStatus` documents as damaged, truncated or an unsupported variant. None of those describes a sound picture that needs more memory than it was given. I want both codes to give `OutOfMemory`, and every other code to remain `Corrupt`. I considered `TooLarge`, but that status means the header announces more pixels than allowed, and this failure concerns working memory.

For the limit itself, I keep the 64-bit sum and clamp it to the largest `long` before converting. Lowering the cap of 2^32 pixels until the product fits would also avoid the overflow, but it would reduce the limit on platforms where the larger value works today. Clamping the finished sum leaves every value that already fits exactly as it is. I also move the calculation into a small function, `WorkingMemoryLimit`, and name the three numbers it uses. The reason for the clamp can then stand beside the arithmetic, and `Decode` just asks for the result.

Clamping does not make the limit unreachable, which is why the status mapping matters separately. With a 32-bit `long` and `maxPixels` at 400,000,000, a progressive 19000x19000 picture with full-resolution chroma has 361,000,000 pixels and needs 2,166,000,000 bytes of coefficients. That is still above 2,147,483,647, so the library still refuses it. The caller now learns that memory was the obstacle and is not told that the file is broken.

Little else has to move. The type of `memoryLimit` stays `long`, so the call to `ReadHeader` is unaffected, and that function probably passes the value on as the library's `max_memory_to_use`. The clamp needs `std::numeric_limits`, so `<limits>` joins the includes. A caller that shows different messages for the two statuses will notice the new result, which is the intention.

A test through `Decode` should use a progressive picture whose coefficients exceed 64 MiB, with `maxPixels` at 2^32, and expect `Ok`. It exposes the old limit only where `long` has 32 bits, but it is valid everywhere. The `OutOfMemory` mapping is harder to reach, since the limit normally leaves ample room for a picture that passes the pixel check, so it probably needs the very large progressive case on such a platform. A damaged file should still give `Corrupt`, so that the wider mapping does not swallow real damage.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "platform/ExifOrientation.h"
 
@@ -34,6 +35,20 @@
 // must not exceed it.
 constexpr int kRowBatch = 16;
 constexpr int kTurnBatch = 64;
+// The library's working memory beyond the pixels themselves (progressive coefficients, buffers):
+// four components of two-byte coefficients for each allowed pixel, and a fixed part for the rest.
+// The pixel count is capped first, so that the product cannot overflow 64 bits.
+constexpr int64_t kWorkPixelCap = int64_t{1} << 32;
+constexpr int64_t kWorkBytesPerPixel = 8;
+constexpr int64_t kWorkBytesFixed = 64 << 20;
+
+// The library takes its memory limit as a long, which has only 32 bits on some platforms. A sum
+// that does not fit becomes the largest long; a plain cast could make it negative or tiny, and
+// sound progressive files would then be refused.
+long WorkingMemoryLimit(int64_t maxPixels) {
+    const int64_t wanted = std::min(maxPixels, kWorkPixelCap) * kWorkBytesPerPixel + kWorkBytesFixed;
+    return static_cast<long>(std::min<int64_t>(wanted, std::numeric_limits<long>::max()));
+}
 
 // Functions that call setjmp keep only trivial locals, so a jump back destroys nothing.
 struct ErrorManager {
@@ -76,9 +91,16 @@
 }
 
 CodecStatus Failure(const ErrorManager& errors) {
-    // msg_code holds the code of the last message. Only an allocation failure is told apart; every
+    // msg_code holds the code of the last message. Only a lack of memory is told apart; every
     // other failure counts as damage.
-    return errors.pub.msg_code == JERR_OUT_OF_MEMORY ? CodecStatus::OutOfMemory : CodecStatus::Corrupt;
+    switch (errors.pub.msg_code) {
+        // An allocation failed.
+        case JERR_OUT_OF_MEMORY:
+        // The working arrays do not fit under max_memory_to_use, and the library has no backing
+        // store to move them to. The file itself may be sound.
+        case JERR_NO_BACKING_STORE: return CodecStatus::OutOfMemory;
+        default: return CodecStatus::Corrupt;
+    }
 }
 
 struct Decompressor {
@@ -297,8 +319,7 @@
     }
 
     Decompressor d;
-    // Working memory beyond the pixels themselves (progressive coefficients, buffers).
-    const long memoryLimit = static_cast<long>(std::min<int64_t>(maxPixels, int64_t{1} << 32) * 8 + (64 << 20));
+    const long memoryLimit = WorkingMemoryLimit(maxPixels);
     if (!ReadHeader(d, data, size, memoryLimit)) return Failure(d.errors);
     // Checked again with the library's own dimensions, since the pre-scan may have failed.
     const CodecStatus sizeStatus = CheckAnnouncedSize(d.cinfo.image_width, d.cinfo.image_height, maxPixels);
